The draw cases of the quick receipt stop at the first receipt. They check how its amount is set against the pending rows, but no case looks at what a part-paid draw month shows to the member's next receipt in the same year. Nor does any case put money on the winner's row. Please cover both: the rest of a part-paid month, paise included, and a winner's row paid in two receipts, with the closed number taking no further dues. The steps that fill in and save a receipt are repeated across the cases and should be written once, with every present check kept.

The draw cases type a receipt into the window and compare the cells of `LvRefRows`. That establishes how one amount is laid over the rows at one moment. It does not establish that the saved rows and the next pending list agree, and this is what a user depends on when the same member pays again a few days later.

The case about a number paid ahead is the closest to this. It saves 600 against 101/1, reads the stored row back as `101/1:600.00`, and then moves on to Sita Devi and Gita Rao, who have nothing to set off. Ravi Kumar is not entered again, so the rest of 101/1 goes unchecked. If the list showed the full month again after a part payment, that case would still pass.

The winner's row has a similar gap. The case with `saveWinnerEntry` enters 1200, which is used up by the first month's two rows, so the winner's row only ever appears with nothing set against it. That row comes from a winner entry and not from a month's posting, so it deserves its own proof that it takes money and keeps its remainder.

I want two new cases. The first gives Ravi Kumar number 4 at 1000 and number 5 at 500.56 a month, posts two months and saves 1200. The list must read 4/1 with 1000.00 set off, 5/1 with 200.00, and 4/2 and 5/2 with 0.00. The stored set-offs must then be `4/1:1000.00` and `5/1:200.00`.

The second receipt in that case is the real point. 4/1 must be gone, 5/1 must be pending at 300.56, and 4/2 and 5/2 must stand at their full dues. I enter 1300.56, which pays 5/1 and 4/2 exactly and leaves 5/2 untouched. The odd 56 paise make the remainder a figure that cannot come out right through rounding to rupees, and they cost no further case.

I also compare with `drawPendingOf` after each of these two receipts. Its declaration describes it as what is still due on each draw number, the same figure the pending lists work with. After 1200 it must give 1000.00 on 4 and 801.12 on 5. After 1300.56 it must give 0.00 on 4 and 500.56 on 5. This matters because a member can pay through either kind of receipt, and both have to start from the same balance.

The second case uses the winner. With months of 1000 and 500 on numbers 4 and 5, posted twice, and 250 from the winner entry, Ravi Kumar owes 3250 in all. A receipt of 3100 fills the four monthly rows and puts 100.00 on `4/Winner`. The next receipt must list that one row at 150.00 and take 150.00. The set-offs of the two receipts then total 3250.00, and a further receipt finds nothing to list and the frame stays hidden.

That case goes one step further and posts a third month. The winner entry closes the membership that won, and the posting makes dues for active memberships, so only number 5 should gain a row. The expected list is `5/3:500.00:500.00`. It shows that full payment of the winner's row does not hide the member's later dues on his other number, and that number 4 stays out.

For the winner's row I check the next list and the total of the adjustments, not the text from `quickSetOffs`. The hidden number of that row is the winner entry's own number, 1, so `quickSetOffs` would probably print it as 4/1, the same label as the first month. A check on such a label would confuse whoever reads a failure. The pending list names the row plainly.

Several receipts in one case would repeat the typing and saving steps many times over, and these steps already stand in several cases. I therefore put them in the fixture. `fillReceipt` types the member and the amount, `startReceipt` does so in a freshly opened window, `saveReceipt` goes through Continue and Save, and `listed` gives each row as its number, its pending amount and its set-off. The winner entry moves there too, since two cases now need the same one.

I keep `fillReceipt` apart from `startReceipt` on purpose. The loop over Sita Devi and Gita Rao enters its receipts into the window that has just saved the previous one, and reopening there would quietly drop that coverage. The new cases do reopen, so that their lists are read from the stored rows and cannot be something the window still remembers. `startReceipt` deletes the old window first, and deleting through an empty `QPointer` is harmless when there is none.

Saving needs some care as well. The present cases stop at a failed save through `ASSERT_EQ`, but inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused receipt still ends the case before later checks run on wrong data. The check that Continue raises no message moves into the helper unchanged. The year-change case does not type a number, so `saveReceipt` leaves the number box alone when it is given no text.

I considered checking the remainder with `QuickEntry::LvLoadRef` directly, which would avoid the window. It would be shorter, but it would skip the typed amount, the Continue step and the labels, and these cases exist to check what the window shows. I also leave out a receipt larger than everything pending, because I would have to guess what the window does with the excess.

The existing expectations keep their values. The cases for the winner's row, the posting date, the number paid ahead and the year change enter the same members and amounts in the same order as before. The only difference for them is where the steps are written, so a failure in one of them after this points at a helper and not at the program.

@@ -38,6 +38,48 @@
         in.spreadFor = in.amount;
         saveDrawReceipt(in);
     }
+    // Ravi wins on the membership given: 250 more to pay, 20,000 drawn.
+    static void raviWins(qint64 membershipId) {
+        WinnerEntryInput winner;
+        winner.date = QDate(2024, 6, 20);
+        winner.vchNoText = "1";
+        winner.memberName = "Ravi Kumar";
+        winner.membershipId = membershipId;
+        winner.postAmount = Amount::fromStored(250);
+        winner.drawAmount = Amount::fromStored(20000);
+        saveWinnerEntry(winner);
+    }
+    // Types the member and the amount into the open window, Enter after each.
+    void fillReceipt(const QString& member, const QString& amount) {
+        type(win->txtAccountName, member);
+        press(win->txtAccountName, Qt::Key_Return);
+        enter(win->txtAmount, amount);
+    }
+    // The same in a window opened anew, so that its list is read from the stored rows.
+    void startReceipt(const QString& member, const QString& amount) {
+        delete win.data();
+        open("Quick Receipt");
+        fillReceipt(member, amount);
+    }
+    // Continue, then Save, under the number given (empty: the one the window holds).
+    void saveReceipt(const QString& vchNo = {}) {
+        msg->clear();
+        win->cmdContinue->click();
+        EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
+        if (!vchNo.isEmpty())
+            win->txtVchNo->setText(vchNo);
+        win->cmdSave->click();
+        ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    }
+    // The pending list as shown, "EMI No.:pending:set off".
+    QStringList listed() const {
+        QStringList out;
+        for (int i = 0; i < win->LvRefRows->rowCount(); ++i)
+            out << QString("%1:%2:%3").arg(win->LvRefRows->cellText(i, frmQuickPayment::RefColEmi),
+                                           win->LvRefRows->cellText(i, frmQuickPayment::RefColPending),
+                                           win->LvRefRows->cellText(i, frmQuickPayment::RefColAdj));
+        return out;
+    }
     // The quick receipt's own set-off rows, "EMI No.:amount".
     static QStringList quickSetOffs() {
         QStringList out;
@@ -57,19 +99,9 @@
     membership(qwSita, 6, 700);
     postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
     postDrawMonth(DrawMonthPost{2, QDate(2024, 6, 1), {}});
-    WinnerEntryInput winner;
-    winner.date = QDate(2024, 6, 20);
-    winner.vchNoText = "1";
-    winner.memberName = "Ravi Kumar";
-    winner.membershipId = four;
-    winner.postAmount = Amount::fromStored(250);
-    winner.drawAmount = Amount::fromStored(20000);
-    saveWinnerEntry(winner);
-
-    open("Quick Receipt");
-    type(win->txtAccountName, "Ravi Kumar");
-    press(win->txtAccountName, Qt::Key_Return);
-    enter(win->txtAmount, "1200");
+    raviWins(four);
+
+    startReceipt("Ravi Kumar", "1200");
     ASSERT_TRUE(win->fraRef->isVisible());
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColEmi), (QStringList{"4/1", "5/1", "4/2", "5/2", "4/Winner"}));
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColEntry),
@@ -81,15 +113,62 @@
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColNo), (QStringList{"1", "1", "2", "2", "1"}));
 }
 
+// What one receipt leaves open is what the next one lists, to the paisa: a month paid in full is
+// gone, a month paid in part stands at its rest, and the draw receipt counts the same dues.
+TEST_F(DrawQuickPendingTest, TheNextReceiptListsWhatTheLastOneLeftOpen) {
+    membership(qwRavi, 4, 1000);
+    membership(qwRavi, 5, 500.56);
+    postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
+    postDrawMonth(DrawMonthPost{2, QDate(2024, 6, 1), {}});
+
+    startReceipt("Ravi Kumar", "1200");
+    EXPECT_EQ(listed(), (QStringList{"4/1:1000.00:1000.00", "5/1:500.56:200.00", "4/2:1000.00:0.00", "5/2:500.56:0.00"}));
+    ASSERT_NO_FATAL_FAILURE(saveReceipt("1"));
+    EXPECT_EQ(quickSetOffs(), (QStringList{"4/1:1000.00", "5/1:200.00"}));
+    EXPECT_EQ(drawPendingOf(qwRavi).value(4).format00(), "1000.00");
+    EXPECT_EQ(drawPendingOf(qwRavi).value(5).format00(), "801.12");
+
+    startReceipt("Ravi Kumar", "1300.56");
+    EXPECT_EQ(listed(), (QStringList{"5/1:300.56:300.56", "4/2:1000.00:1000.00", "5/2:500.56:0.00"}));
+    ASSERT_NO_FATAL_FAILURE(saveReceipt("2"));
+    EXPECT_EQ(quickSetOffs(), (QStringList{"4/1:1000.00", "5/1:200.00", "5/1:300.56", "4/2:1000.00"}));
+    EXPECT_EQ(drawPendingOf(qwRavi).value(4).format00(), "0.00");
+    EXPECT_EQ(drawPendingOf(qwRavi).value(5).format00(), "500.56");
+}
+
+// The winner's row takes money as a month's does and keeps its rest for the next receipt; once it
+// is paid, the member's later dues are those of the number that still draws.
+TEST_F(DrawQuickPendingTest, TheWinnerRowIsPaidInPartsAndItsNumberDrawsNoMore) {
+    const qint64 four = membership(qwRavi, 4, 1000);
+    membership(qwRavi, 5, 500);
+    postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
+    postDrawMonth(DrawMonthPost{2, QDate(2024, 6, 1), {}});
+    raviWins(four);
+
+    startReceipt("Ravi Kumar", "3100");
+    EXPECT_EQ(listed(), (QStringList{"4/1:1000.00:1000.00", "5/1:500.00:500.00", "4/2:1000.00:1000.00",
+                                     "5/2:500.00:500.00", "4/Winner:250.00:100.00"}));
+    ASSERT_NO_FATAL_FAILURE(saveReceipt("1"));
+    startReceipt("Ravi Kumar", "150");
+    EXPECT_EQ(listed(), QStringList{"4/Winner:150.00:150.00"});
+    ASSERT_NO_FATAL_FAILURE(saveReceipt("2"));
+    EXPECT_EQ(format00(value("SELECT TOTAL(RefAmount) FROM Ref WHERE Method = 'Adjustment' AND "
+                             "TransactionType = 'Quick Receipt'").toDouble()), "3250.00");
+
+    startReceipt("Ravi Kumar", "100");
+    EXPECT_FALSE(win->fraRef->isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+    postDrawMonth(DrawMonthPost{3, QDate(2024, 7, 1), {}});
+    startReceipt("Ravi Kumar", "500");
+    EXPECT_EQ(listed(), QStringList{"5/3:500.00:500.00"});
+}
+
 // A draw due has no due date of its own: its Date is the day the month was posted.
 TEST_F(DrawQuickPendingTest, ADrawDueIsDatedTheDayItWasPosted) {
     membership(qwRavi, 4, 1000);
     postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
     postDrawMonth(DrawMonthPost{2, QDate(2024, 6, 3), {}});
-    open("Quick Receipt");
-    type(win->txtAccountName, "Ravi Kumar");
-    press(win->txtAccountName, Qt::Key_Return);
-    enter(win->txtAmount, "1200");
+    startReceipt("Ravi Kumar", "1200");
     ASSERT_TRUE(win->fraRef->isVisible());
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColEmi), (QStringList{"4/1", "4/2"}));
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColDate), (QStringList{"01-05-2024", "03-06-2024"}));
@@ -111,27 +190,17 @@
     drawReceipt("Sita Devi", qwSita, {{103, 1000.01}});
     drawReceipt("Gita Rao", 3005, {{104, 1000}});
 
-    open("Quick Receipt");
-    type(win->txtAccountName, "Ravi Kumar");
-    press(win->txtAccountName, Qt::Key_Return);
-    enter(win->txtAmount, "600");
+    startReceipt("Ravi Kumar", "600");
     ASSERT_TRUE(win->fraRef->isVisible());
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColEmi), (QStringList{"101/1", "101/2"}));
     EXPECT_EQ(cells(win->LvRefRows, frmQuickPayment::RefColAdj), (QStringList{"600.00", "0.00"}));
-    msg->clear();
-    win->cmdContinue->click();
-    EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
-    win->txtVchNo->setText("1");
-    win->cmdSave->click();
-    ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    ASSERT_NO_FATAL_FAILURE(saveReceipt("1"));
     EXPECT_EQ(quickSetOffs(), QStringList{"101/1:600.00"});
 
     int no = 2;
     for (const char* member : {"Sita Devi", "Gita Rao"}) {
         SCOPED_TRACE(member);
-        type(win->txtAccountName, member);
-        press(win->txtAccountName, Qt::Key_Return);
-        enter(win->txtAmount, "1000");
+        fillReceipt(member, "1000");
         EXPECT_FALSE(win->fraRef->isVisible());
         EXPECT_EQ(win->LvRefRows->rowCount(), 0);
         win->txtVchNo->setText(QString::number(no++));
@@ -163,21 +232,14 @@
     setClockToday(QDate(2025, 4, 20));
 
     const auto listFor = [this](const QString& amount) {
-        open("Quick Receipt");
-        type(win->txtAccountName, "Ravi Kumar");
-        press(win->txtAccountName, Qt::Key_Return);
-        enter(win->txtAmount, amount);
+        startReceipt("Ravi Kumar", amount);
         EXPECT_TRUE(win->fraRef->isVisible());
         return QStringList{cells(win->LvRefRows, frmQuickPayment::RefColEmi).join(' '),
                            cells(win->LvRefRows, frmQuickPayment::RefColAdj).join(' ')};
     };
     EXPECT_EQ(listFor("2000"), (QStringList{"4 5 6 7 8 9 10 11 12 1 2 3 4/1",
                                             "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
-    msg->clear();
-    win->cmdContinue->click();
-    EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
-    win->cmdSave->click();
-    ASSERT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    ASSERT_NO_FATAL_FAILURE(saveReceipt());
     QStringList paid;
     for (const QVariantMap& r : rows(QString::fromUtf8(CompanyDb),
                                      "SELECT i.OT1, i.RefNo, a.RefAmount FROM Ref a JOIN Ref i ON i.RefID = a.RefID AND "
